The audio tests mostly count voices and read what the source says about itself. They leave open what gain a one-shot really gets, whether a listener pause carries over to a newly installed backend, what happens on a restart or a clip change, when the backend is told to drop a clip, and what the play counts contain. The volume test even has to search voice ids to find its own voice. Tests should be able to identify the voice they mean and pin these documented behaviours, including both pitch limits and switching off just the component, so regressions show up without a device.

The fixture installs a plain NullAudioBackend and keeps a pointer to it in null_. That backend answers questions about a voice only when the caller already has its id, and an AudioSource does not expose the ids of its voices. So a test can easily count voices, but it has no direct way to ask about one particular voice.

The awkwardness is plainest in the volume test. It walks ids from 1 to 99 and takes the first one whose state is Playing. That works while one voice exists, but it says nothing about which clip the voice plays, and with a main voice and a one-shot running together it could not tell which of the two it had found.

The one-shot test shows the cost. The source has volume 0.5 and the one-shot is started with a scale of 0.5, yet the only check that follows before the next Run is that VoiceCount is 2. If PlayOneShot ignored the scale and used gain 0.5, or ignored the volume as well and used 1, the count would still be 2. The AudioSource header promises volume × volumeScale, which is 0.25 here, so I want the test to ask for exactly that value.

To get at the ids I derive a small RecordingBackend from NullAudioBackend. Its Play forwards to the base class and remembers the returned voice and the name of the clip. Its ForgetClip counts notifications per clip id. Positions, states and parameters still come from the null backend, so the timing that the other tests rely on does not move.

One alternative is to write a separate mock of AudioBackend with its own voices. That would duplicate the clock arithmetic of the null backend and could drift from it. Another is an accessor for the voice id on AudioSource, but that would widen a game-facing class for the sake of tests. Deriving keeps everything inside the test code, and Play and ForgetClip are already virtual.

The fixture gets an InstallBackend helper, which creates the recording backend, points null_ at it and hands it to Audio::SetBackend. SetUp uses it, and so does the listener test when it changes backends. Today that test keeps the new backend in a local called second while null_ still points at the one that SetBackend has replaced. With the helper, null_ always means the installed backend.

The listener test has a real hole at that same spot. Just before the change the source has reached 1 second after Run(1), so sound is running when the new backend arrives, and of the listener's settings only the master gain of 0.3 is checked on it. A SetBackend that forgot to forward the pause would pass. I set the pause before installing the backend, play the source on the new one and run one second. Time must stay at 0 while IsPlaying is true, because the listener holds the sound and the source itself is not paused. After the pause is lifted, another second must bring Time to 1.

For pitch, the present checks cover 0, which must give something above 0, and NaN, which must give 1. Neither would notice a missing upper limit: SetPitch(25) could hand 25 to the voice and nothing would fail. The header gives the range as 0.01..10, so I check that 25 arrives as 10 and that -2 arrives as 0.01. I also read Pitch() once, because the source should report the clamped value as well.

Restarting and changing the clip get a test of their own. After 0.4 seconds a second Play must leave one voice at time 0, which catches both a leaked voice and a Play that does nothing. Setting a different clip must stop the source and free its voice, and the next Play must start the new clip from 0. I check LastClip there, since a source that kept playing the old clip would otherwise look the same. I do not check how many backend calls a restart takes, because the header leaves open whether it seeks or starts a new voice.

The play counts are described as what sources started, by clip name, through the main voice or a one-shot. The test loops a clip of 0.5 seconds for 1.2 seconds, then pauses and resumes it, and expects music to stand at 1, because neither a loop nor a resume is a start. Two one-shots from separate clips both named hit must add up to 2, a null one-shot must add nothing, and a Play after Stop brings music to 2.

The clip lifetime matters to real backends, which keep device buffers by clip id. The AudioClip header says the active backend is told when the last reference goes. In the new test the local pointers are dropped while both clips play, and neither clip may be forgotten yet. Stop releases the voices, so the one-shot's clip must then be forgotten once, while the main clip stays because the source still holds it. SetClip(nullptr) lets go of that last reference.

The order of destruction needs a little thought, because a clip destructor calls into the active backend. In this test both clips die while the recording backend is installed, so its map is alive when the calls arrive. If a voice still held a clip while a replaced backend is being destroyed, the call should probably reach the new backend, since SetBackend most likely swaps the pointer before deleting the old object.

The deactivation test covers SetActive and Destroy. The AudioSource header also promises that disabling the component alone stops it, which is a different entry point. At that place PlayOnAwake is evidently in effect, since reactivating the object makes the source play. So SetEnabled(false) must leave no voices, and SetEnabled(true) must start exactly one.

No existing expectation is loosened. The check that the volume test found a voice stays, and it gains a check that this voice is playing. In the listener test the gain, the stopped state and the single voice are still checked, now through null_. Gains and pitches are compared as floats and times with the tolerances already in use here, since frames of 0.1 seconds do not add up exactly.

@@ -17,15 +17,37 @@
   return AudioClip::Create(std::move(name), channels, rate, std::vector<float>(frames * channels, 0.25f));
 }
 
+// The null backend with a record of the voice started last and of the clips it
+// was told to forget, so that a test can name the voice it means.
+class RecordingBackend : public NullAudioBackend {
+ public:
+  VoiceId Play(const AudioClipPtr& clip, const VoiceParams& params, double offsetSeconds) override {
+    lastVoice_ = NullAudioBackend::Play(clip, params, offsetSeconds);
+    lastClip_ = clip ? clip->Name() : "";
+    return lastVoice_;
+  }
+  void ForgetClip(uint64_t clipId) override { ++forgotten_[clipId]; }
+
+  VoiceId LastVoice() const { return lastVoice_; }  // 0 before the first Play
+  const std::string& LastClip() const { return lastClip_; }
+  int ForgetCount(uint64_t clipId) const {
+    auto it = forgotten_.find(clipId);
+    return it == forgotten_.end() ? 0 : it->second;
+  }
+
+ private:
+  VoiceId lastVoice_ = 0;
+  std::string lastClip_;
+  std::map<uint64_t, int> forgotten_;  // by clip id
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Debug::SetConsoleEnabled(false);
     Engine::ResetForTests();
     Audio::ResetForTests();
-    auto backend = std::make_unique<NullAudioBackend>();
-    null_ = backend.get();
-    Audio::SetBackend(std::move(backend));
+    InstallBackend();
     source_ = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   }
   void TearDown() override {
@@ -37,7 +59,14 @@
     for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5); i < n; ++i) Engine::Frame(0.1);
   }
 
-  NullAudioBackend* null_ = nullptr;
+  // Makes a fresh backend the active one; null_ always points at it.
+  void InstallBackend() {
+    auto backend = std::make_unique<RecordingBackend>();
+    null_ = backend.get();
+    Audio::SetBackend(std::move(backend));
+  }
+
+  RecordingBackend* null_ = nullptr;
   AudioSource* source_ = nullptr;
 };
 
@@ -134,7 +163,14 @@
   source_->SetLoop(true);
   source_->SetVolume(0.5f);
   source_->Play();
+  VoiceId music = null_->LastVoice();
   source_->PlayOneShot(Tone("hit", 0.3), 0.5f);
+  VoiceId hit = null_->LastVoice();
+  EXPECT_NE(hit, music);
+  EXPECT_FLOAT_EQ(null_->Params(music).gain, 0.5f);
+  EXPECT_FLOAT_EQ(null_->Params(hit).gain, 0.25f);  // source volume times scale
+  EXPECT_TRUE(null_->Params(music).loop);
+  EXPECT_FALSE(null_->Params(hit).loop);  // a one-shot ends even on a looping source
   EXPECT_EQ(null_->VoiceCount(), 2);
   Run(0.5);
   source_->PlayOneShot(Tone("hit", 0.3));
@@ -157,10 +193,9 @@
 TEST_F(AudioTest, VolumePitchAndMuteReachTheVoiceClamped) {
   source_->SetClip(Tone("beep", 5));
   source_->Play();
-  VoiceId voice = 0;
-  for (VoiceId v = 1; v < 100 && !voice; ++v)
-    if (null_->State(v) == VoiceState::Playing) voice = v;
+  VoiceId voice = null_->LastVoice();
   ASSERT_NE(voice, 0u);
+  EXPECT_EQ(null_->State(voice), VoiceState::Playing);
   struct Case { float set; float volume; };
   for (Case c : {Case{0.4f, 0.4f}, Case{1.7f, 1}, Case{-2, 0}, Case{std::nanf(""), 0}}) {
     source_->SetVolume(c.set);
@@ -177,6 +212,66 @@
   EXPECT_GT(null_->Params(voice).pitch, 0);
   source_->SetPitch(std::nanf(""));
   EXPECT_EQ(null_->Params(voice).pitch, 1);
+  source_->SetPitch(25);
+  EXPECT_FLOAT_EQ(source_->Pitch(), 10);
+  EXPECT_FLOAT_EQ(null_->Params(voice).pitch, 10);
+  source_->SetPitch(-2);
+  EXPECT_FLOAT_EQ(null_->Params(voice).pitch, 0.01f);
+}
+
+TEST_F(AudioTest, PlayRestartsOnOneVoiceAndAnotherClipStopsTheSource) {
+  source_->SetClip(Tone("first", 5));
+  source_->Play();
+  Run(0.4);
+  source_->Play();
+  EXPECT_EQ(null_->VoiceCount(), 1);
+  EXPECT_NEAR(source_->Time(), 0, 1e-9);
+  Run(0.2);
+  source_->SetClip(Tone("second", 5));
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(null_->VoiceCount(), 0);
+  source_->Play();
+  EXPECT_EQ(null_->LastClip(), "second");
+  EXPECT_NEAR(source_->Time(), 0, 1e-9);
+  source_->SetClip(nullptr);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(null_->VoiceCount(), 0);
+}
+
+TEST_F(AudioTest, PlayCountsTellWhatSourcesStartedByClipName) {
+  using Counts = std::map<std::string, int>;
+  source_->SetClip(Tone("music", 0.5));
+  source_->SetLoop(true);
+  EXPECT_TRUE(Audio::PlayCounts().empty());
+  source_->Play();
+  Run(1.2);  // neither looping round nor resuming is a new start
+  source_->Pause();
+  source_->UnPause();
+  EXPECT_EQ(Audio::PlayCounts(), (Counts{{"music", 1}}));
+  source_->PlayOneShot(Tone("hit", 0.1));
+  source_->PlayOneShot(Tone("hit", 0.1));  // another clip, the same name
+  source_->PlayOneShot(nullptr);
+  source_->Stop();
+  source_->Play();
+  EXPECT_EQ(Audio::PlayCounts(), (Counts{{"hit", 2}, {"music", 2}}));
+}
+
+TEST_F(AudioTest, TheBackendForgetsAClipOnceNoSourceOrVoiceHoldsIt) {
+  AudioClipPtr music = Tone("music", 5), hit = Tone("hit", 5);
+  const uint64_t musicId = music->Id(), hitId = hit->Id();
+  source_->SetClip(music);
+  source_->Play();
+  source_->PlayOneShot(hit);
+  music.reset();
+  hit.reset();
+  Run(0.2);
+  EXPECT_EQ(null_->ForgetCount(musicId), 0);
+  EXPECT_EQ(null_->ForgetCount(hitId), 0);  // its voice still plays it
+  source_->Stop();
+  EXPECT_EQ(null_->ForgetCount(hitId), 1);
+  EXPECT_EQ(null_->ForgetCount(musicId), 0);  // still the source's clip
+  source_->SetClip(nullptr);
+  EXPECT_EQ(null_->ForgetCount(musicId), 1);
 }
 
 TEST_F(AudioTest, DeactivatingOrDestroyingTheSourceFreesItsVoices) {
@@ -193,6 +288,13 @@
   source_->GetGameObject()->SetActive(false);
   source_->GetGameObject()->SetActive(true);
   EXPECT_TRUE(source_->IsPlaying());
+  // Switching off the component alone does the same.
+  source_->SetEnabled(false);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(null_->VoiceCount(), 0);
+  source_->SetEnabled(true);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_EQ(null_->VoiceCount(), 1);
   Object::Destroy(source_->GetGameObject());
   Run(0.1);
   EXPECT_EQ(null_->VoiceCount(), 0);
@@ -211,15 +313,22 @@
   Run(1);
   EXPECT_NEAR(source_->Time(), 1, 1e-6);
 
-  auto fresh = std::make_unique<NullAudioBackend>();
-  NullAudioBackend* second = fresh.get();
-  Audio::SetBackend(std::move(fresh));
-  EXPECT_FLOAT_EQ(second->MasterGain(), 0.3f);
+  AudioListener::SetPaused(true);
+  InstallBackend();
+  EXPECT_FLOAT_EQ(null_->MasterGain(), 0.3f);
+  EXPECT_TRUE(AudioListener::Paused());
   // The old backend's voice is gone: the source reads stopped and plays anew.
   EXPECT_FALSE(source_->IsPlaying());
   source_->Pause();
   source_->Play();
-  EXPECT_EQ(second->VoiceCount(), 1);
+  EXPECT_EQ(null_->VoiceCount(), 1);
+  // The new backend was told of the pause too: the voice waits for its end.
+  Run(1);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_NEAR(source_->Time(), 0, 1e-9);
+  AudioListener::SetPaused(false);
+  Run(1);
+  EXPECT_NEAR(source_->Time(), 1, 1e-6);
   AudioListener::SetVolume(std::nanf(""));
   EXPECT_EQ(AudioListener::Volume(), 0);
 }
